SKImageReader relies on the frame count that the picture format reports, even where that count is of no use. A looping animation whose format cannot tell its number of frames stays blank, and so does a still picture with such a count when it replaces one that is playing. A still file that holds several images, such as an icon, runs through all of them in that situation and ends on the last one. Such an animation should play once through to its last frame, and a still picture should always show just its first image.

runPass() takes frames straight from m_reader.imageCount(), both when a pass begins and when a running pass is restarted on a new source. The loop then compares i with that number and breaks as soon as i >= frames. This works as long as the count is a positive number of animation frames, but QImageReader does not promise that. It can return 0 or a negative value when a format has no count to give or an error occurs, and for some still formats it counts images that are not animation frames at all.

The first failure follows directly from the comparison. With frames at 0 or -1 and i at 0, the condition i >= frames holds on the first turn, so the loop breaks before oPlay() is reached. Nothing is emitted, although the reader may well be able to decode the file. The missing count is treated as an empty picture, whereas it only means that the length is unknown.

The second failure concerns still pictures after a restart. There m_loopCount is set to 1 for a picture without animation, precisely so that the loop shows it, but frames still comes from imageCount(). A still picture with a count of 0 therefore disappears again at the i >= frames test. An icon file with three images has the opposite problem: i runs through 0, 1 and 2, all three images are emitted, and the last one stays. Which image is shown should not depend on whether another picture happened to be playing.

Both places need the same interpretation of the count, so I put it in one small file-local function that takes the reader. A picture that does not support animation always yields 1. An animation yields its count if that is positive, and 0 otherwise, with 0 meaning that the length is unknown. A free function in an unnamed namespace is enough because it needs only const calls on QImageReader, and the class declaration stays as it is.

The obvious shortcut is to raise any count below 1 to 1. That would be right for a still picture, but it would freeze an animation on its first frame. For an unknown length I prefer to read on until oPlay() returns false, which already ends the loop when canRead() or read() fails. In that mode I also leave out jumpToImage(): a jump past the end could leave a format plugin on a frame it has already delivered, whereas consecutive read() calls simply advance. The index i has no role there, so it advances only when the count is known.

Two examples show the difference. For a looping animation with four readable frames and an imageCount() of 0, the present loop emits nothing; with the new rule it emits four frames, and the fifth read fails and ends the pass. For a restart on an icon with three images, the present loop emits three frames; the new one sets frames to 1, emits the first image and breaks when i is 1. An animation that reports 3 frames still goes through 0, 1 and 2 with the same jumps and ends at 3.

The remaining risk is a format plugin that never reports its end when read in sequence. Such a pass would continue until m_stopRequested is set or a new source replaces it, and both are still checked on each successful turn. I accept that, because reading until failure is the usual way to consume an animation of unknown length. The normal end of such a pass now appears as a false result from oPlay(), so the comment there has to say that running out of frames is one of its cases.

A test should pin down the number of updateFrame signals. A small image plugin that supports animation, loops and returns 0 or -1 from imageCount() should give one signal for each readable frame. A restart from a long animation to an icon with several images should add exactly one signal, carrying the first image. A counted animation should keep its present number of frames. SKPhoto calls play(), stop() and stopAndWait() as before, so nothing has to change on its side.

@@ -12,6 +12,22 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+
+namespace {
+
+// How many frames one pass shows of the picture the reader has open, or 0 if that is unknown.
+int framesToShow(const QImageReader& reader)
+{
+    // A still picture is one frame, whatever its format counts: an icon file counts every size it
+    // holds, and other formats may give no count at all.
+    if (!reader.supportsAnimation())
+        return 1;
+    // 0 or less says that the format cannot tell, not that there is nothing to show.
+    const int count = reader.imageCount();
+    return count > 0 ? count : 0;
+}
+
+} // namespace
 
 // The item is not made the parent, so the owner has to delete this object.
 SKImageReader::SKImageReader(QObject* item)
@@ -137,7 +153,8 @@
         return;
     }
     m_loopCount = m_reader.loopCount();
-    int frames = m_reader.imageCount();
+    // 0 stands for an animation of unknown length.
+    int frames = framesToShow(m_reader);
     int i = 0;
     qCDebug(lcImage) << "SKImageReader::oPlay: player2" << isRunning() << m_reader.supportsAnimation() << m_loopCount
              << frames;
@@ -146,12 +163,16 @@
         return;
     }
     while (!m_stopRequested && m_loopCount != 0) {
-        const bool jumped = m_reader.jumpToImage(i);
-        qCDebug(lcImage) << "SKImageReader::oPlay - jumpToImage " << jumped << ", next " << i;
-        // With 3 frames, i runs through 0, 1 and 2, and the pass ends at 3.
-        if (i >= frames)
-            break;
-        ++i;
+        // Without a count the frames are only read in order, until oPlay() finds no further one. A
+        // jump past the end could make the reader deliver an old frame again.
+        if (frames > 0) {
+            const bool jumped = m_reader.jumpToImage(i);
+            qCDebug(lcImage) << "SKImageReader::oPlay - jumpToImage " << jumped << ", next " << i;
+            // With 3 frames, i runs through 0, 1 and 2, and the pass ends at 3.
+            if (i >= frames)
+                break;
+            ++i;
+        }
         if (!oPlay())
             break;
         qCDebug(lcImage) << "SKImageReader::oPlay - -- loop " << m_loopCount;
@@ -166,7 +187,7 @@
             // Must not be 0, or the loop would end before the new picture is shown; a still
             // picture therefore counts as 1.
             m_loopCount = (!m_reader.supportsAnimation() || loops == 0) ? 1 : loops;
-            frames = m_reader.imageCount();
+            frames = framesToShow(m_reader);
             i = 0;
             continue;
         }
@@ -177,7 +198,8 @@
 }
 
 // Decodes and emits the next frame. Returns false on a stop, a read failure or a null picture, and
-// runPass() then ends its loop.
+// runPass() then ends its loop. Running out of frames is a read failure too, and the normal end of
+// an animation of unknown length.
 bool SKImageReader::oPlay()
 {
     if (m_stopRequested)
